Some checks in the process tests pass without showing what they claim. The test that closing a runner leaves its child alone also accepts a child that was killed and is only waiting to be reaped. The reaping check passes at once where /proc is not mounted. When a child's output file does not appear in time, the tests carry on and compare empty text. Please make these checks hold only when the claimed thing is true, and make a missing file or an opener that fails to start report its own clear failure. A slightly longer test run is fine.

The most serious weakness is the check on the slow child after `runner.Close()`. It calls `::kill(*slow, 0)` and expects 0, with the message that the child itself is left alone. Signal 0 only asks whether the pid exists, and a zombie still has its pid. A child that `Close` had killed but nobody had reaped would therefore satisfy this check just as well as a running one.

An example makes this concrete. Suppose the `sleep 30` child has pid 4200 and a faulty `Close` sends it SIGTERM. The child ends and becomes a zombie, yet `::kill(4200, 0)` returns 0, so the expectation passes. The later SIGKILL has no effect on the zombie, and `::waitpid` returns 4200 with a status that records signal 15. The present lines pass `nullptr` for that status and ignore the return value, so nothing in this stretch notices.

`waitpid` with `WNOHANG` can tell the two states apart. It returns 0 while the child is running, the pid once the child has ended, and -1 when there is no such child left to wait for. The last case matters too, because it is what I get if the runner had already reaped the child. In the example above the new condition sees 4200 instead of 0, so the test fails and prints the wait status 15. A child that is really left alone gives 0 at each poll.

One single call would still leave a gap, because a signalled child needs a moment to end. If `Close` had sent a signal just before, a single `waitpid` could return 0 and the test would then send its own SIGKILL on top. So I poll for 200 milliseconds and expect the wait to run out. That is the one place where a timeout is the good result, and it costs a healthy run about a fifth of a second. I accept that price, since `sleep 30` lasts far longer than the window and cannot end by itself within it.

The check has to be an `ASSERT`, not an `EXPECT`. If `waitpid` returns anything other than 0, the child has been reaped, either by this very call or by someone earlier. Its pid may then be given to another process, and a SIGKILL to it would be wrong. The present code goes on to `::kill(*slow, SIGKILL)` even after its expectation has failed. Stopping there leaves no child behind, as there is none left to end.

When the child is still running, the test must end and reap it as it does today. I also want to look at the result: the SIGKILL must be delivered, `waitpid` must return the child's own pid, and the status must say that SIGKILL ended it. This adds evidence that no other signal got there first, although two signals close together could still hide one another. The 200 millisecond window makes that unlikely. Since the runner is documented to stop its tasks' token on `Close` and join its threads, no reaping task should compete for the status at this point.

The reaping check for the quick child has a different hole. It waits until `/proc/<pid>` is gone and takes that as proof that the runner waited for the child. In an environment without /proc, `fs::exists(proc)` is false on the first look, the loop body does not run, and the expectation passes whatever the runner did. Asserting first that `/proc/self` exists closes this, because that entry is there whenever /proc is mounted. I considered replacing /proc with signal 0, which does separate a zombie from a reaped child, but the existing approach works and only lacks its precondition.

The waits for files have a milder problem. In the environment test the loop simply ends after 500 rounds, and the next step reads the file whether or not it is there. `Read` on a missing file gives an empty string, so `env` becomes just a newline. A search that expects `ORLITH_TEST_OWN` to be absent is then satisfied although no environment was examined. The test probably still fails through a search for something that should be present, but it does so with a misleading picture. Asserting that the file arrived stops the test before any of these searches.

The desktop opener test has the same loop. If the script never writes its file, the comparison shows an empty string against the expected path and leaves the reader to guess why. An assertion that names the missing file is more direct. The call to `process::OpenDirectory` just before it also discards the error text on failure. Keeping the result in a variable lets me print `Message()`, in the same way the test already handles results from `Start`.

All of these waits have the same shape, so I put them into one helper, `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. Repeating the loops and adding an assertion after each would work, but the slow child needs a different limit and a condition with a side effect, and that would make a fourth hand-written loop. The default limit of five seconds matches the 500 sleeps of 10 milliseconds in the present loops.

The helper measures the limit with `steady_clock`, which is not affected by changes to the wall clock. It reads the clock before it evaluates the condition, so the final evaluation always takes place after the limit has passed. Otherwise a test process that is descheduled for a while could give up on a condition that had become true in the meantime. A condition that already holds returns without any sleep, so the file waits are no slower than before. `std::function` needs its own header, so `<functional>` joins the includes.

Two comments have to follow. The opening comment describes the waiting and should mention both kinds of wait, and the remark about the temporary name refers to a loop that is now a wait. The changes themselves are test checks, so what needs pinning down is their behaviour on a healthy program: the files arrive, the quick child's /proc entry goes away, and the sleeping child outlives `Close` until the test kills it. Each of these follows from what the present test already relies on, so I expect the sharper checks to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Starts real child programs and checks their environment, their clean-up and the errors for
- * programs that cannot be found. Start returns without waiting for the child, so the tests watch
- * for a file or a /proc entry for up to about five seconds. The runner passed to Start looks after
+ * programs that cannot be found. Start returns without waiting for the child, so the tests poll: up
+ * to about five seconds for a file or a /proc entry, where running out of time is a failure of its
+ * own, and a short moment to see that a child stays alive. The runner passed to Start looks after
  * the child until it is closed.
  */
 #include "system/process/process.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/env.h"
@@ -24,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds and returns true, or returns false when it still does not hold after
+// `limit`. The clock is read before each look, so the last look always comes after the limit and a
+// test that was held up does not give up too early.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
@@ -44,12 +59,14 @@
 
   tasks::Runner runner;
   fs::path out = dir / "env";
-  // The output goes to a temporary name and is renamed when complete, so the loop below cannot see
-  // a half-written file.
+  // The output goes to a temporary name and is renamed when complete, so the wait below cannot end
+  // on a half-written file.
   auto pid = process::Start(
       {"sh", "-c", "env > '" + out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'"}, runner);
   ASSERT_TRUE(pid) << pid.error().Message();
-  for (int i = 0; i < 500 && !fs::exists(out); i++) std::this_thread::sleep_for(10ms);
+  // Stop here without the file: in an empty text ORLITH_TEST_OWN is missing too, which would say
+  // nothing about the child's environment.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); })) << "the child did not write " << out.string();
   // The added newline lets the searches match a whole name even when it is the first variable
   // listed.
   std::string env = "\n" + Read(out);
@@ -66,19 +83,26 @@
   // A child nobody waits for stays in /proc as a zombie.
   fs::path proc = "/proc/" + std::to_string(*quick);
   // The entry disappears only when the exited child has been waited for, which shows that the
-  // runner did so.
-  for (int i = 0; i < 500 && fs::exists(proc); i++) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(proc)) << "not reaped";
+  // runner did so. Without a mounted /proc there is no entry in the first place, and its absence
+  // would show nothing.
+  ASSERT_TRUE(fs::exists("/proc/self")) << "/proc is not mounted";
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(proc); })) << "not reaped";
 
   auto slow = process::Start({"sleep", "30"}, runner);
   ASSERT_TRUE(slow) << slow.error().Message();
   runner.Close();  // returns although the child runs on
   EXPECT_EQ(runner.Threads(), 0u);
-  // Signal 0 delivers nothing and only checks that the process exists. With the runner closed, the
-  // test has to end and reap the child itself.
-  EXPECT_EQ(::kill(*slow, 0), 0) << "the child itself is left alone";
-  ::kill(*slow, SIGKILL);
-  ::waitpid(*slow, nullptr, 0);
+  // waitpid returns 0 only while the child runs; signal 0 would accept a killed child that is still
+  // a zombie. The test looks for a moment, because a child that Close had signalled may take one to
+  // end. After any other answer the pid is no longer ours to signal, so the test stops here.
+  int status = 0;
+  ASSERT_FALSE(WaitUntil([&] { return ::waitpid(*slow, &status, WNOHANG) != 0; }, 200ms))
+      << "the child itself is left alone; wait status " << status;
+  // With the runner closed, the test has to end and reap the child itself. The status shows that
+  // nothing else ended it first.
+  ASSERT_EQ(::kill(*slow, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(*slow, &status, 0), *slow);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   auto missing = process::Start({"no-such-program-orlith"}, runner);
   ASSERT_FALSE(missing);
@@ -98,9 +122,10 @@
   fs::permissions(dir / "bin/xdg-open", fs::perms(0755));
   {
     testsupport::ScopedEnv path("PATH", (dir / "bin").string());
-    ASSERT_TRUE(process::OpenDirectory((dir / "some dir").string()));
+    auto started = process::OpenDirectory((dir / "some dir").string());
+    ASSERT_TRUE(started) << started.error().Message();
   }
-  for (int i = 0; i < 500 && !fs::exists(opened); i++) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(opened); })) << "the opener did not write " << opened;
   EXPECT_EQ(Read(opened), (dir / "some dir").string() + "|");
 
   // This directory was never created, so the search through PATH finds no opener.
